The `cat` filter tests only compare how many lines come out, so a filter or time window that picks the wrong messages still passes when the number happens to match. Make these tests check which messages are printed, by topic and record time, and that `offset_s` still counts from the recording's first message when a filter is in use. Also cover windows with only a start or only an end, and windows combined with a topic, sensor or robot filter. Decoded odometry should be shown to belong to the message on its own line, with and without a window.

The filter test in this file keeps a `std::size_t want` per case and compares it with `lines_of(r.out).size()`. That is the whole check on the output of a successful filtered run. The test is called after filters selecting the messages their names say, but a count does not say which messages were selected. Any set of the right size passes.

The window case shows how easily this goes wrong. With `--start-time +30 --end-time +30.45` the test expects 5 + 3 lines: odometry at 30.0 to 30.4 s and commands at 30.05, 30.25 and 30.45 s. Suppose the window were applied 200 ms late, from 30.2 to 30.65 s. It would then hold odometry at 30.2 to 30.6 s, which is five messages, and commands at 30.25, 30.45 and 30.65 s, which is three. The total is again 8, so the present check accepts the wrong window.

The topic cases have the same weakness. `--topic /robot1/cmd_vel` wants 10, and ten odometry lines would satisfy that as well as ten commands. So I want to compare identities. A topic together with a record time identifies a message in this recording, because the log line, the odometry and the commands all have distinct times. The 50 ms shift on the commands is there to keep them off the odometry times.

To state expected identities, the tests need the times that `write_bag` uses. Today that function holds the odometry and command times only as expressions on a local `sensors`. I move that start time to a constant, `k_sensors`, and add `odom_time` and `cmd_time`, which give the record time of the i-th message on each topic. `write_bag` calls the same functions, so fixture and expectation cannot drift apart. The recording itself keeps the same times, with odometry at 30.0 s onwards and commands at 30.05 s onwards.

An alternative is to run `cat` without filters and use its output as the reference, keeping the lines that match each filter. I decide against it, because an error in the times or topics common to both runs would cancel out. Computing the expected set from what was written into the bag keeps the program on only one side of the comparison.

Each case then says whether the log line is expected, and which index ranges of odometry and commands. I use half-open ranges, so `{0, 5}` means the first five odometry messages and `k_none` is an empty range. This reads close to the old counts, and the old arithmetic can be recovered from it: the window case becomes `{0, 5}` and `{0, 3}`, which is still 5 + 3. Comparing complete lists also implies the old size check, so nothing is loosened.

The comparison sorts both lists before it checks them. The filter cases are about which messages come out, and the old check made no claim about order between topics, so I do not want to slip one in. Sorting a vector, unlike collecting into a set, keeps duplicates. A message printed twice therefore still fails, as it did when the lines were counted.

The second part is the clock. The comment beside the sensor start explains that the data begins 30 s after the log line so that offsets counted from the first odometry message would be caught. That matters most under a filter, when the log line is no longer among the selected messages. The filter test does not look at `offset_s` at all today. With `--topic /robot1/cmd_vel`, a clock restarted at the first selected message would give 0.0 on the first line, and the test would pass with its 10 lines. The new check requires 30.05 there, because it derives the offset from `time_ns` and `k_t0`.

I put the offset check in the same helper as the identity check, so every run that compares messages also checks the clock. `EXPECT_DOUBLE_EQ` suits this, since the expected value is one division of a nanosecond difference by 1e9 and the assertion tolerates a small rounding difference. The first test gets a call to this helper too. Next to the check that `odom` reaches 20, the call covers the commands and the log line by identity as well.

The windows need more cases, because the only one in the filter list sets both ends and no other filter. `--start-time +31` should give odometry indexes 10 to 19 and commands 5 to 9, whose first time is 31.05 s. `--end-time +30` should give the log line and the first odometry message. The existing case already supports treating both bounds as inclusive: its count of 8 needs the odometry message at exactly 30.0 s and the command at exactly 30.45 s.

Combining a window with a selection then tests both halves together. `--topic /robot1/cmd_vel --start-time +31` must give the last five commands. If `+31` were counted from the first command instead of the recording's start, it would point at 61.05 s, far past the last command at 31.85 s. `--robot robot1 --end-time +30` must leave exactly one message, the first odometry message, because the robot filter excludes the log line.

Decoding deserves the same treatment. `write_bag` lets x grow by 0.5 per odometry message precisely so that a test can tell which message it decoded. A separate test can use this for a whole topic and for windows: it recovers the index from `time_ns` and expects x to be half of it. For `--start-time +31` the first selected odometry message has index 10, so x must be 5.0. If the content came from the start of the topic instead, x would be 0.0 and the test would fail. The y position and the linear velocity are constant in the fixture, so they only confirm that the fields are read from the right places.

The window from 30.45 to 31 s is a useful third case for decoding, since it starts between two odometry messages and ends exactly on one. It should select indexes 5 to 10, which is `{5, 11}` as a half-open range. I leave the exact spelling of the header stamp in decoded output out of the test, because nothing around these lines settles it.

Finally, failures have to be readable. The present message prints the first and the last argument of a case, so one that combines a topic with a window would show as `--topic +31`, without the topic's name. A `SCOPED_TRACE` with the full argument list names the case for the status check and for each failure inside the helper. The helper needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in, along with the standard headers for the string, vector and fixed-width types already in use.

@@ -2,8 +2,13 @@
 // every command shares (seconds from the recording's first message of any topic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bag_writer.hpp"
 #include "ros_messages.hpp"
@@ -21,6 +26,16 @@
 constexpr std::int64_t k_ms = 1'000'000;
 // 2023-11-14 22:13:20 UTC, the time that the text output below shows for the first message.
 constexpr std::int64_t k_t0 = 1'700'000'000'000'000'000;
+// Sensor data starts 30 s after the log line, so offsets counted from the first odometry message
+// instead would be caught.
+constexpr std::int64_t k_sensors = k_t0 + 30'000 * k_ms;
+constexpr int k_odom_count = 20;
+constexpr int k_cmd_count = 10;
+
+// Record times of the i-th odometry message and the i-th command, counted from 0. The 50 ms shift
+// keeps commands off the odometry times: they fall at 30.05 s, 30.25 s and so on up to 31.85 s.
+constexpr std::int64_t odom_time(int i) { return k_sensors + i * 100 * k_ms; }
+constexpr std::int64_t cmd_time(int i) { return k_sensors + i * 200 * k_ms + 50 * k_ms; }
 
 // A /rosout line 30 s before anything else, then odometry at 10 Hz and commands at 5 Hz for 2 s.
 std::string write_bag(const TempDir& dir) {
@@ -32,23 +47,17 @@
   msgs::Log line;
   line.msg = "starting";
   bag.add_message(rosout, k_t0, msgs::log(line));
-  // Sensor data starts 30 s after the log line, so offsets counted from the first odometry message
-  // instead would be caught.
-  const std::int64_t sensors = k_t0 + 30'000 * k_ms;
   // Header stamps and record times agree; x grows by 0.5 per message, so a test can tell from x
   // which message it decoded.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < k_odom_count; ++i) {
     msgs::Odometry o;
-    o.header = msgs::stamp_at(sensors + i * 100 * k_ms, "odom");
+    o.header = msgs::stamp_at(odom_time(i), "odom");
     o.position = {0.5 * i, -1.25, 0};
     o.linear = {0.5, 0, 0};
-    bag.add_message(odom, sensors + i * 100 * k_ms, msgs::odometry(o));
-  }
-  // The 50 ms shift keeps commands off the odometry times: they fall at 30.05 s, 30.25 s and so on
-  // up to 31.85 s.
-  for (int i = 0; i < 10; ++i) {
-    bag.add_message(cmd, sensors + i * 200 * k_ms + 50 * k_ms,
-                    msgs::twist({0.5, 0, 0}, {0, 0, 0.1 * i}));
+    bag.add_message(odom, odom_time(i), msgs::odometry(o));
+  }
+  for (int i = 0; i < k_cmd_count; ++i) {
+    bag.add_message(cmd, cmd_time(i), msgs::twist({0.5, 0, 0}, {0, 0, 0.1 * i}));
   }
   // Finished before the path is handed out, because the binary opens the file from another
   // process.
@@ -63,6 +72,36 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Message indexes on one topic, from `first` up to but not including `end`.
+struct IndexRange {
+  int first;
+  int end;
+};
+constexpr IndexRange k_none{0, 0};
+constexpr IndexRange k_all_odom{0, k_odom_count};
+constexpr IndexRange k_all_cmd{0, k_cmd_count};
+
+// Checks that `lines` are exactly these messages of write_bag, each once, and that their offsets
+// count from the recording's first message whatever was filtered out. Topic and record time tell
+// the messages apart. Both sides are sorted, so the order between topics is not checked here.
+void expect_messages(const std::vector<nlohmann::json>& lines, bool with_log, IndexRange odom,
+                     IndexRange cmd) {
+  using Message = std::pair<std::string, std::int64_t>;
+  std::vector<Message> want;
+  if (with_log) want.emplace_back("/rosout", k_t0);
+  for (int i = odom.first; i < odom.end; ++i) want.emplace_back("/robot1/odom", odom_time(i));
+  for (int i = cmd.first; i < cmd.end; ++i) want.emplace_back("/robot1/cmd_vel", cmd_time(i));
+  std::vector<Message> got;
+  for (const auto& l : lines) {
+    const auto time_ns = l["time_ns"].get<std::int64_t>();
+    got.emplace_back(l["topic"].get<std::string>(), time_ns);
+    EXPECT_DOUBLE_EQ(l["offset_s"].get<double>(), static_cast<double>(time_ns - k_t0) / 1e9);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Cat, EveryMessageWithOffsetsFromTheFirstMessageOfAnyTopic) {
@@ -92,6 +131,8 @@
     ++odom;
   }
   EXPECT_EQ(odom, 20u);
+  // The loop only looks at odometry; this covers the log line and the commands too.
+  expect_messages(lines, true, k_all_odom, k_all_cmd);
 }
 
 TEST(Cat, FiltersSelectTheSameMessagesAsTheirNamesSay) {
@@ -99,26 +140,37 @@
   const auto bag = write_bag(dir);
   struct Case {
     std::vector<std::string> args;
-    std::size_t want;
-  };
-  // Repeated topics add up (1 + 10 = 11), and so do a sensor and a topic (20 + 1 = 21). The robot
-  // filter leaves out the log line, and a pattern that matches nothing still exits with 0.
+    bool log;
+    IndexRange odom;
+    IndexRange cmd;
+  };
+  // Repeated topics add up, and so do a sensor and a topic. The robot filter leaves out the log
+  // line, and a pattern that matches nothing still exits with 0.
+  // A window includes both of its ends and narrows what the other filters select. Its times count
+  // from the log line even when that line is not selected.
   const Case cases[] = {
-      {{"--topic", "/robot1/cmd_vel"}, 10},
-      {{"--topic", "/robot1/*"}, 30},
-      {{"--topic", "/rosout", "--topic", "/robot1/cmd*"}, 11},
-      {{"--sensor", "odometry"}, 20},
-      {{"--sensor", "odometry", "--topic", "/rosout"}, 21},
-      {{"--robot", "robot1"}, 30},
-      {{"--start-time", "+30", "--end-time", "+30.45"}, 5 + 3},  // odom 30.0..30.4, cmd .05 .25 .45
-      {{"--topic", "/nothing"}, 0},
+      {{"--topic", "/robot1/cmd_vel"}, false, k_none, k_all_cmd},
+      {{"--topic", "/robot1/*"}, false, k_all_odom, k_all_cmd},
+      {{"--topic", "/rosout", "--topic", "/robot1/cmd*"}, true, k_none, k_all_cmd},
+      {{"--sensor", "odometry"}, false, k_all_odom, k_none},
+      {{"--sensor", "odometry", "--topic", "/rosout"}, true, k_all_odom, k_none},
+      {{"--robot", "robot1"}, false, k_all_odom, k_all_cmd},
+      // odom 30.0..30.4, cmd .05 .25 .45
+      {{"--start-time", "+30", "--end-time", "+30.45"}, false, {0, 5}, {0, 3}},
+      {{"--start-time", "+31"}, false, {10, k_odom_count}, {5, k_cmd_count}},
+      {{"--end-time", "+30"}, true, {0, 1}, k_none},
+      {{"--topic", "/robot1/cmd_vel", "--start-time", "+31"}, false, k_none, {5, k_cmd_count}},
+      {{"--sensor", "odometry", "--start-time", "+31"}, false, {10, k_odom_count}, k_none},
+      {{"--robot", "robot1", "--end-time", "+30"}, false, {0, 1}, k_none},
+      {{"--topic", "/nothing"}, false, k_none, k_none},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"cat", "-q", bag};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_vantrel(args);
-    ASSERT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), c.want) << c.args.front() << " " << c.args.back();
+    SCOPED_TRACE(nlohmann::json(c.args).dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_messages(lines_of(r.out), c.log, c.odom, c.cmd);
   }
 }
 
@@ -140,6 +192,38 @@
   r = run_vantrel({"cat", "-q", bag, "--format", "text", "--topic", "/rosout"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "+0.0 s  2023-11-14 22:13:20 UTC  /rosout  rcl_interfaces/msg/Log\n");
+}
+
+TEST(Cat, DecodedContentBelongsToTheMessageOnItsLine) {
+  TempDir dir;
+  const auto bag = write_bag(dir);
+  struct Case {
+    std::vector<std::string> window;
+    IndexRange odom;
+  };
+  const Case cases[] = {
+      {{}, k_all_odom},
+      {{"--start-time", "+31"}, {10, k_odom_count}},
+      {{"--start-time", "+30.45", "--end-time", "+31"}, {5, 11}},  // 30.5 s to 31.0 s
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"cat", "-q", bag, "--decode", "--topic", "/robot1/odom"};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    const auto r = run_vantrel(args);
+    SCOPED_TRACE(nlohmann::json(c.window).dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    expect_messages(lines, false, c.odom, k_none);
+    for (const auto& l : lines) {
+      ASSERT_TRUE(l["data"].is_object()) << l.dump();
+      // The record time gives the message's index, and x must be half of it.
+      const auto i = (l["time_ns"].get<std::int64_t>() - k_sensors) / (100 * k_ms);
+      const auto& position = l["data"]["pose"]["pose"]["position"];
+      EXPECT_DOUBLE_EQ(position["x"].get<double>(), 0.5 * static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(position["y"].get<double>(), -1.25);
+      EXPECT_DOUBLE_EQ(l["data"]["twist"]["twist"]["linear"]["x"].get<double>(), 0.5);
+    }
+  }
 }
 
 TEST(Cat, RefusesWindowsOutsideTheRecordingAndUnknownSensors) {
